The tests of the model check repeat their setup by hand. Four places spell out the same chain of group, shape and mesh, three tests fill in variables that only point into existing heavy data, and two tests carry the same list of five streams to give them one layout. A reader has to compare these copies to see what really differs between the tests, and a change to one copy is easily missed in another. Please have each of these setups described once, with the models, the expectations and the test names staying as they are.

The tests concerned here differ in a few numbers, but those numbers sit inside setup that is repeated word for word. I want the setup to be stated once, so that what is left in each test is what that test is about. This is purely a matter of the test code: the models that are built, and what is expected of them, must not change.

The most frequent copy is the nested expression that adds a group named model at the root, a shape named part below it and a geometry named mesh below that. It stands in the test of shared data, the test of overlapping data, the test of the bad block and in `FieldOf`. None of these four varies a name or a parent, so there is nothing to parameterise except the `ModelWriter` that receives the nodes.

The second copy is the loop body that makes a `Variable` with a number for its name, sets `byteCount` and `heavyPosition`, and adds it to the mesh. The three loops differ only in those two values and in the range they count over. In the test of shared data the variable is called `same` and in the other two `part`, which hides the fact that the code does the same thing.

The third copy is the loop over `kTree`, `kLightData`, `kAttributes`, `kResources` and `kHeavyData`. It appears in the test that stores a sound model in many ways and in the test that counts the bytes read. Only the first of them explains that the list of modifiers is left out because it stands in one block. In the second, a reader can only wonder whether the omission is deliberate.

I therefore add three small functions ahead of `Records`: `AddOnlyMesh`, `AddPartOfData` and `SetLayoutOfStreams`. They have to come before the first test that uses them, and the test of the stored layouts is an early one. Each takes the `ModelWriter` by reference, because the tests go on configuring the same writer afterwards, for instance with `SetPrefix`.

An obvious alternative is one function that returns a complete model with a given number of variables at a given step. That does not fit the test of shared data, whose first variable brings one million real floats through `Variable::Floats` and whose further variables start at number 1. Covering that case would take a start number and a special first variable. I prefer to leave the loops in the tests, where the counts stay next to the comments that explain them.

For the layouts, `ModelWriter` already has `SetLayoutOfOthers`, which applies to every stream without a layout of its own. Using it would also reach the list of modifiers, which these tests leave out on purpose. That would change the models under test, so the explicit list of five streams stays, and the reason for it moves into the comment on `SetLayoutOfStreams`, where it serves both callers.

Take the overlapping data with `i` equal to 39. The present loop body makes a variable named "39" with 999000 bytes at position 156, which ends at byte 999156 of the 1,000,000 in the prefix. With the new call, `AddPartOfData(model, mesh, i, 999000, 4 * i)`, the name is still "39", the byte count 999000 and the position 156. The expected single finding of kind `OverlappingData` therefore rests on the same input.

In the bad block, the last variable has `i` equal to 1999 and gets 4 bytes at position 7996, both under the present loop and through the new function. In the test of shared data, the first pass of the loop makes a variable named "1" with 4,000,000 bytes at position 0 either way. That loop counts with an `int` today and will count with `std::uint32_t`, which makes no difference to `std::to_string` for the values 1 to 1999.

For the layouts, take a pass with `BlockPerRecord`, `Raw` and empty blocks. Today the inner loop calls `SetLayout` five times with a `StreamLayout` of these three values. Afterwards `SetLayoutOfStreams` makes the same five calls in the same order with the same values. The designated initialisers keep working at the call, because the parameter is a `StreamLayout`, and its members have initialisers, so `cuts` can still be left out.

`AddPartOfData` takes three numbers of one type in a row, so a caller could swap the byte count and the position without the compiler objecting. I accept that for a function with three callers in one test file. The order follows the sentence in its comment: which variable, how many bytes, from where on. In two of the calls the position is also a multiple of the loop counter, which makes it recognisable.

The node numbers deserve a look, since the comment in `FieldOf` says that the mesh is node 3. `AddOnlyMesh` adds the three nodes in the same nested way to a writer that has none yet, so the number holds. I state that condition in its comment, because a caller that had already added nodes would get another number. `FieldOf` keeps its own remark, which explains the number to whoever uses its result.

The comment about two ways to split, three to pack and twelve layouts stays in the test of the stored layouts, since it describes the loops there. It moves out one level with the call it stands above. The comment on the modifiers does not stay beside it, since it would only repeat what the function now says. No other comment becomes false, as the counts and sizes they mention remain in the tests.

No new test is needed, because the functions are exercised by the existing ones. Those tests already pin what matters: one finding for the overlapping data, one unreadable block with 2000 unreadable variables, and no finding for shared data or for any of the layouts. If one of the functions built something different, for example by ignoring the position, the tests of overlapping data would probably be the first to show it. All the expectations therefore stay exactly as they are.

@@ -57,6 +57,29 @@
     texts += finding.text + '\n';
   }
   return texts;
+}
+
+/// Adds a group, a shape and a mesh, each below the one before. In a model without nodes the mesh
+/// is node 3.
+NodeRef AddOnlyMesh(ModelWriter& model) {
+  return model.AddGeometry("mesh", model.AddShape("part", model.AddGroup("model", 0)));
+}
+
+/// Adds a variable that brings no data and is named by its number: it has "byteCount" bytes of the
+/// heavy data that is there, from "position" on.
+void AddPartOfData(ModelWriter& model, NodeRef mesh, std::uint32_t number, std::uint32_t byteCount,
+                   std::uint32_t position) {
+  Variable part{.name = std::to_string(number)};
+  part.byteCount = byteCount;
+  part.heavyPosition = position;
+  model.AddVariable(mesh, part);
+}
+
+/// Stores all streams in one way, but for the list of modifiers, which stands in one block.
+void SetLayoutOfStreams(ModelWriter& model, const StreamLayout& layout) {
+  for (const auto stream : {kTree, kLightData, kAttributes, kResources, kHeavyData}) {
+    model.SetLayout(stream, layout);
+  }
 }
 
 /// A model of empty tree records: "link" sets the links of the node with an id, from 1 on.
@@ -101,12 +124,9 @@
     for (const auto packing : {Raw, Compressed, Alternating}) {
       for (const bool empty : {false, true}) {
         ModelWriter model = SmallModel();
-        // The list of modifiers stands in one block.
-        for (const auto stream : {kTree, kLightData, kAttributes, kResources, kHeavyData}) {
-          // Two ways to split, three to pack, and empty blocks or none give twelve layouts, each
-          // built both plain and interleaved.
-          model.SetLayout(stream, {.split = split, .packing = packing, .emptyBlocks = empty});
-        }
+        // Two ways to split, three to pack, and empty blocks or none give twelve layouts, each
+        // built both plain and interleaved.
+        SetLayoutOfStreams(model, {.split = split, .packing = packing, .emptyBlocks = empty});
         EXPECT_EQ(TextsOf(FindingsOf(model.Build())), "");
         EXPECT_EQ(TextsOf(FindingsOf(model.Interleave().KeepReadingOn().Build())), "");
       }
@@ -164,17 +184,13 @@
 
 TEST(ModelCheck, DataThatManyVariablesShare_IsLoadedOnceForAll) {
   ModelWriter model;
-  const NodeRef mesh =
-      model.AddGeometry("mesh", model.AddShape("part", model.AddGroup("model", 0)));
+  const NodeRef mesh = AddOnlyMesh(model);
   // One million floats make 4,000,000 bytes. The other 1,999 variables point at the same bytes,
   // and a copy for each would come to about 8 GB.
   const std::vector<float> values(1000000, 1.0F);
   model.AddVariable(mesh, Variable::Floats("0", kScalarResult, 1, values));
-  for (int i = 1; i < 2000; ++i) {
-    Variable same{.name = std::to_string(i)};
-    same.byteCount = 4000000;
-    same.heavyPosition = 0;
-    model.AddVariable(mesh, same);
+  for (std::uint32_t i = 1; i < 2000; ++i) {
+    AddPartOfData(model, mesh, i, 4000000, 0);
   }
   EXPECT_EQ(TextsOf(FindingsOf(model.Build())), "");
 }
@@ -183,14 +199,10 @@
   // Each variable has nearly all of a block of 1,000,000 bytes, and each another part of it:
   // more than 16 MiB and 16 times the block is not loaded, which is room for 32 of them.
   ModelWriter model;
-  const NodeRef mesh =
-      model.AddGeometry("mesh", model.AddShape("part", model.AddGroup("model", 0)));
+  const NodeRef mesh = AddOnlyMesh(model);
   model.SetPrefix(kHeavyData, std::string(1000000, '\0'));
   for (std::uint32_t i = 0; i < 40; ++i) {
-    Variable part{.name = std::to_string(i)};
-    part.byteCount = 999000;
-    part.heavyPosition = 4 * i;
-    model.AddVariable(mesh, part);
+    AddPartOfData(model, mesh, i, 999000, 4 * i);
   }
   const auto findings = FindingsOf(model.Build());
   ASSERT_EQ(findings.size(), 1U) << TextsOf(findings);
@@ -206,13 +218,9 @@
 TEST(ModelCheck, VariablesInABadBlock_AreToldWithoutInflatingItForEach) {
   // 20 MB of zeros with a wrong check sum, claimed by each of 2000 variables in part.
   ModelWriter model;
-  const NodeRef mesh =
-      model.AddGeometry("mesh", model.AddShape("part", model.AddGroup("model", 0)));
+  const NodeRef mesh = AddOnlyMesh(model);
   for (std::uint32_t i = 0; i < 2000; ++i) {
-    Variable part{.name = std::to_string(i)};
-    part.byteCount = 4;
-    part.heavyPosition = 4 * i;
-    model.AddVariable(mesh, part);
+    AddPartOfData(model, mesh, i, 4, 4 * i);
   }
   model.SetPrefix(kHeavyData, std::string(20000000, '\0'));
   model.SetLayout(kHeavyData, {.packing = StreamLayout::Packing::Compressed});
@@ -259,10 +267,8 @@
 TEST(ModelCheck, SoundModel_IsOpenedOnceAndEachBlockIsReadOnce) {
   const TempDir directory;
   ModelWriter split = SmallModel();
-  for (const auto stream : {kTree, kLightData, kAttributes, kResources, kHeavyData}) {
-    split.SetLayout(stream, {.split = StreamLayout::Split::BlockPerRecord,
+  SetLayoutOfStreams(split, {.split = StreamLayout::Split::BlockPerRecord,
                              .packing = StreamLayout::Packing::Compressed});
-  }
   for (const std::string& path : {directory.Write("split.tev", split.KeepReadingOn().Build()),
                                   directory.Write("raw.tev", SmallModel().Build()),
                                   std::string(TEVINFO_EXAMPLES_DIR) + "/bracket.tev",
@@ -448,8 +454,7 @@
 ModelWriter FieldOf(const std::vector<float>& values, const std::string& name = "Speed",
                     std::uint32_t type = kVectorResult) {
   ModelWriter model;
-  const NodeRef mesh =
-      model.AddGeometry("mesh", model.AddShape("part", model.AddGroup("model", 0)));
+  const NodeRef mesh = AddOnlyMesh(model);
   // Three components per tuple, under the mesh, which is node 3.
   model.AddVariable(mesh, Variable::Floats(name, type, 3, values));
   return model;
